Bodies that go to the debug folder can silently overwrite each other. A debug file's name holds the time in whole seconds and the first eight characters of an event id, so two bodies sent within one second usually get the same name. The second replaces the first, yet both are reported as sent, which misleads anyone checking what the program would have posted. Bodies that the running program writes there should all be kept. The first should keep today's file name, and later ones with the same name should get a number at the end, before ".json".

`write_debug_copy` builds the file name from `time_text`, a dash, the first eight characters of an id and ".json", then passes the path straight to `write_file_atomic`. That function renames a temporary file over the path, so an existing file with that name is replaced without any error. The caller gets `Sent` for both bodies although one file is left.

The name looks more distinctive than it is. `post_to_analytics` takes the time from `utc_timestamp`, which drops the milliseconds, so all bodies of one second share that part. The event ids are UUID v7 texts, which begin with a 48-bit count of milliseconds. Their first eight hexadecimal digits are the upper 32 bits of that count, and these change only every 65,536 ms. The id part therefore hardly ever separates two bodies that the time part has not separated already.

Take two batches sent at 2025-03-02T14:05:09Z, whose first events have ids beginning "0195572c-ce08" and "0195572c-cf34", 300 ms apart. With the present code both go to "2025-03-02T14-05-09Z-0195572c.json", and the folder ends up with the second batch alone. With the new code the first batch keeps that name and the second goes to "2025-03-02T14-05-09Z-0195572c_2.json". A body without any id shows the same thing more plainly: two calls with the time text "T" and an empty object both write "T-.json" today, whereas afterwards they give "T-.json" and "T-_2.json".

One alternative is to take more of the id, or its random end, instead of the first eight characters. That would change the name of every debug file that has an id in its name, which tests or people's scripts may look for, and it would still do nothing for bodies without an id. Milliseconds in the time text would only make the collision rarer, and they would not help a caller that passes its own `time_text`. Trying the present name first and counting up only when it is taken leaves the usual case as it is and also covers bodies without an id.

The search goes into a small helper, `free_debug_path`, which asks `std::filesystem::exists` for "stem.json", then "stem_2.json", "stem_3.json" and so on. I use an underscore before the number because it sorts after the dot in plain byte order. A sorted listing therefore shows the unnumbered file before its numbered companions, whereas a dash would put them ahead of it. The loop needs no upper limit: it ends at the first free name, and the number of files sharing one second and one id prefix should stay small.

Looking for a free name and then writing to it are two steps, so two threads could both find the same name free and lose a body after all. I hold a mutex from the search until `write_file_atomic` has returned. That serialises debug writes, which is acceptable for a debugging route, and the service route does not take the lock. Creating an empty file exclusively to claim the name would also cover a second process, but a reader could then find an empty ".json" file, and a failed write would have to clean it up. I prefer complete files, and accept that the guarantee holds within one running program.

Errors keep their present form. If `exists` cannot tell whether a name is taken, the helper returns `std::nullopt` and the function answers `Failed`, just as it does when the folder cannot be made. I use the overload with an error code because `post_to_analytics` is declared as never throwing. Any entry with the name counts as taken, so a subfolder that happens to be called "T-.json" now leads to the next name, where the rename would probably have failed before.

A few comments need to follow. The one on the missing id says that the file name ends in "-.json", which is now true only of the first such file. The opening comment should say that the body goes to a new file. I also want a remark beside the time text, since its whole seconds are half of the cause, and one beside `substr`, since the start of a version 7 UUID looks random and is not.

A test should call `write_debug_copy` twice with the same folder, the same time text and two different bodies whose ids share their first eight characters. It should expect `Sent` both times, and then find the first body under the plain name and the second under the "_2" name. A third call should reach "_3", and a pair of bodies without ids should be kept as well. A case with several threads writing under one time text, followed by a count of the files, would pin down the locking.

@@ -1,5 +1,5 @@
 /*
- * Delivers one JSON body either to the analytics service or, for a debug endpoint, to a file in a
+ * Delivers one JSON body either to the analytics service or, for a debug endpoint, to a new file in a
  * folder, and reports both in the same PostOutcome. The variant held by the endpoint picks the
  * route, so callers need not know which one is in use. add_person_properties is separate: it fills
  * in an event's properties before the event is sent.
@@ -7,6 +7,11 @@
 #include "usage/analytics.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/fs.hpp"
@@ -15,30 +20,60 @@
 
 namespace quav::usage {
 
+namespace {
+
+// Held from the search for a free debug file name until the file is written, so that two threads
+// cannot settle on the same name.
+std::mutex debug_copy_mutex;
+
+// The first of "<stem>.json", "<stem>_2.json", "<stem>_3.json" and so on that the folder does not
+// hold yet; nullopt when that cannot be told.
+std::optional<std::filesystem::path> free_debug_path(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path path = folder / (stem + ".json");
+  for (std::uint64_t number = 2;; ++number) {
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(path, ec);
+    if (ec) return std::nullopt;
+    if (!taken) return path;
+    path = folder / (stem + "_" + std::to_string(number) + ".json");
+  }
+}
+
+}  // namespace
+
 PostOutcome write_debug_copy(const std::filesystem::path& folder, std::string_view time_text, const Json& body) {
   std::string id;
   if (body.is_object()) {
     if (auto it = body.find("uuid"); it != body.end() && it->is_string()) {
       // The id comes from the body itself or, for a batch, from its first event. Without either it
-      // stays empty and the file name ends in "-.json".
+      // stays empty and the file name ends in "-.json", or in "-_2.json" and so on once that is taken.
       id = it->get<std::string>();
     } else if (auto batch = body.find("batch");
                batch != body.end() && batch->is_array() && !batch->empty() && batch->front().is_object()) {
       if (auto u = batch->front().find("uuid"); u != batch->front().end() && u->is_string()) id = u->get<std::string>();
     }
   }
+  // A version 7 UUID starts with its time, and these characters change only about once a minute:
+  // they do not tell apart bodies sent shortly after one another.
   id = id.substr(0, 8);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return {PostOutcome::Failed};
-  std::string name = std::string(time_text) + "-" + id + ".json";
-  if (!write_file_atomic(folder / name, dump_json_pretty(body)).ok()) return {PostOutcome::Failed};
+  const std::string stem = std::string(time_text) + "-" + id;
+  const std::string text = dump_json_pretty(body);
+  // The write replaces a file of the same name, so an earlier body's name must not be used again.
+  std::lock_guard<std::mutex> lock(debug_copy_mutex);
+  const auto path = free_debug_path(folder, stem);
+  if (!path) return {PostOutcome::Failed};
+  if (!write_file_atomic(*path, text).ok()) return {PostOutcome::Failed};
   return {PostOutcome::Sent};
 }
 
 PostOutcome post_to_analytics(const AnalyticsEndpoint& endpoint, std::string_view path,
                               std::string_view debug_folder_name, const Json& body) {
   if (const auto* debug = std::get_if<AnalyticsDebugFolder>(&endpoint)) {
+    // Whole seconds: bodies sent within the same second share this text, and write_debug_copy
+    // gives them different file names.
     std::string time = utc_timestamp(now_unix_ms());
     // Colons are not allowed in file names on some systems.
     std::replace(time.begin(), time.end(), ':', '-');
